The GEMM benchmark only times a fixed grid of shapes. `--quick` picks a smaller grid, but it is just as fixed. Anyone tuning the kernels for one projection has to sit through the whole sweep, and a size outside the grid cannot be timed at all. Please let the user choose the sizes on the command line with `--m`, `--n` and `--k`, each taking a comma-separated list such as `64,300`. A dimension that is not given keeps its present sizes, `--quick` included. A malformed list should give the usage text, and runs without these options should measure what they do today.

The sweep is driven by two vectors, `Ms` and `NKs`, both constants chosen by `quick`. The full grid has five values of M and four values that serve for both N and K, so it times 80 shapes per thread count. The quick grid has three and two, which makes 12. Apart from `--quick`, no argument influences these sizes. That suits an overall survey, but not repeated work on a single shape.

There is a second obstacle behind the grid. `A` is allocated as 300 * 6144 floats and `B` as 6144 * 6144, with the grid's largest sizes written out as literals, and `C` uses the same literals next to `P * P`. These literals are correct only because they agree with the vectors above them. If a user could ask for N = 8192 with K = 6144, the product would need 50,331,648 floats of `B`, while the present allocation holds 37,748,736. So the buffer sizes have to follow the chosen sizes.

I considered a single option that names complete M, N, K triples. It would time exactly the listed shapes, but it would replace the three nested loops with a different iteration and make the default grid a special case to expand. One list per dimension fits the structure already there: the loops stay nested, and the only difference is that N and K draw from separate vectors, `Ns` and `Ks`. A single shape is then simply three lists of one entry. The cost is that two unrelated triples need two runs, which I find acceptable for a benchmark.

The defaults can only be settled after all arguments are read, because `--quick` may come after `--m`. I therefore declare the three vectors empty before the argument loop and fill whichever are still empty afterwards, from the same values as today. With `--quick --m 104` the run times M = 104 against N and K from 2048 and 6144, which is four shapes, and the order of the two options makes no difference. If all three lists are given, `--quick` has nothing left to choose.

An empty vector also serves as the failure result of the parser, since a valid list has at least one entry. `parse_sizes` reads each entry with `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts no sign and skips no spaces, and it leaves `size` untouched both when there are no digits and when the number overflows. Because `size` starts at 0, a single range check covers a missing entry, an overflow and a literal zero. After a number, only the end of the text or a comma is accepted, so `64x300` and `64,` are both rejected.

The entries need an upper bound too. Sizes are multiplied to compute allocations, and the OpenBLAS calls probably take `int` dimensions, so an unbounded value could wrap on the way there. I cap each entry at 2^20, which is well beyond the present 6144 and keeps every product of two sizes within `size_t` on a 64-bit machine. The cap does not promise that the matrices fit in memory: a user who asks for enormous N and K together can still exhaust it.

For the argument loop I want the new options to fail as `--threads` does, where a missing or unusable value falls through to the usage text and exit code 2. A small lambda, `take_sizes`, matches the name, parses the following argument and advances `i` only on success. When it returns false, the chain reaches the existing `else` branch. Giving an option twice keeps the last list, as happens with `--threads`. The usage text and the comment at the top have to mention the new options.

Take `--m 104 --n 6144 --k 2048` as an example. Today `--m` matches no known option, so the program prints the usage line and returns 2. With the new options the loops run one shape per thread count, `A` holds 212,992 floats and `B` holds 12,582,912. `C` stays at 16,777,216, because the 4096-square peak product needs more room than 104 * 6144.

A run without the new options must not change. The largest M is 300 and the largest N and K are 6144 in both the full and the quick grid, so the computed sizes equal the old literals. The seeds also stay the same, and the loops visit the shapes in the same order. `PA` and `PB` depend only on `P`, so the reference square is the same whichever shapes are chosen.

Since this is a benchmark, I would check it mostly by hand. Worth pinning down are that `--m 0`, `--m 64,` and a trailing `--k` without a value each give the usage text, that `--n 8192` runs cleanly under an address sanitizer, and that a plain `--quick` still lists 12 rows per thread count.

@@ -1,10 +1,12 @@
 // GEMM throughput on the model's shapes at 8 and 2 threads, against the same run's peak on a
 // large square product. `--openblas` also times OpenBLAS (loaded at run time) on each shape,
 // one-threaded per tile on the shared pool and with its own threads. `--threads N` runs at N
-// threads alone.
+// threads alone. `--m`, `--n` and `--k` each take a comma-separated list of sizes to time in
+// place of the built-in ones of that dimension; every combination of the three is timed.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -47,6 +49,25 @@
   return v;
 }
 
+// The largest size accepted on the command line.
+constexpr size_t max_size = size_t{1} << 20;
+
+// The sizes in a comma-separated list such as "64,300"; empty when an entry is not a whole
+// number from 1 to max_size.
+std::vector<size_t> parse_sizes(const char* list) {
+  std::vector<size_t> sizes;
+  const char* end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    size_t size = 0;  // stays 0 when there is no number or it overflows
+    const char* next = std::from_chars(p, end, size).ptr;
+    if (size < 1 || size > max_size) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next;
+  }
+}
+
 // Best-of time in seconds of `run`, at least min_s seconds of runs.
 double best_time(const std::function<void()>& run, double min_s = 0.3) {
   return qf::bench::best_time(run, min_s);
@@ -57,13 +78,26 @@
 int main(int argc, char** argv) {
   bool with_openblas = false, quick = false;
   std::vector<int> thread_counts{8, 2};
+  std::vector<size_t> Ms, Ns, Ks;  // empty: the built-in sizes
+  // Takes `name LIST` at argument i into `sizes`; false when it is not there or malformed.
+  auto take_sizes = [&](int& i, const char* name, std::vector<size_t>& sizes) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    sizes = parse_sizes(argv[i + 1]);
+    if (sizes.empty()) return false;
+    ++i;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--openblas") == 0) with_openblas = true;
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;  // fewer shapes
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
       thread_counts = {std::atoi(argv[++i])};
+    else if (take_sizes(i, "--m", Ms) || take_sizes(i, "--n", Ns) || take_sizes(i, "--k", Ks))
+      continue;
     else {
-      std::printf("usage: tensor_gemm_bench [--openblas] [--quick] [--threads N]\n");
+      std::printf("usage: tensor_gemm_bench [--openblas] [--quick] [--threads N]\n"
+                  "                         [--m LIST] [--n LIST] [--k LIST]\n"
+                  "LIST: sizes from 1 to %zu separated by commas, such as 64,300\n", max_size);
       return 2;
     }
   }
@@ -73,12 +107,17 @@
     return 1;
   }
   std::printf("kernel variant: %s\n", std::string(qf::tensor::isa_name(qf::tensor::active_isa())).c_str());
-  const std::vector<size_t> Ms = quick ? std::vector<size_t>{1, 64, 300} : std::vector<size_t>{1, 64, 104, 170, 300};
   const std::vector<size_t> NKs = quick ? std::vector<size_t>{2048, 6144} : std::vector<size_t>{1024, 2048, 4096, 6144};
+  if (Ms.empty()) Ms = quick ? std::vector<size_t>{1, 64, 300} : std::vector<size_t>{1, 64, 104, 170, 300};
+  if (Ns.empty()) Ns = NKs;
+  if (Ks.empty()) Ks = NKs;
+  // The buffers are shared by all shapes, so each is made for the largest sizes.
+  auto largest = [](const std::vector<size_t>& v) { return *std::max_element(v.begin(), v.end()); };
+  const size_t max_M = largest(Ms), max_N = largest(Ns), max_K = largest(Ks);
   const size_t P = 4096;
-  const auto A = random_matrix(300 * 6144, 1), B = random_matrix(6144 * 6144, 2);
+  const auto A = random_matrix(max_M * max_K, 1), B = random_matrix(max_N * max_K, 2);
   const auto PA = random_matrix(P * P, 3), PB = random_matrix(P * P, 4);
-  std::vector<float> C(std::max<size_t>(P * P, 300 * 6144));
+  std::vector<float> C(std::max<size_t>(P * P, max_M * max_N));
 
   for (int threads : thread_counts) {
     qf::tensor::set_threads(threads);
@@ -105,8 +144,8 @@
       ob_square = 2.0 * P * P * P / s / 1e9;
     }
     for (size_t M : Ms)
-      for (size_t N : NKs)
-        for (size_t K : NKs) {
+      for (size_t N : Ns)
+        for (size_t K : Ks) {
           // y = x · Wᵀ with W stored (N, K), as the model's projections are.
           const double flop = 2.0 * M * N * K;
           const double s = best_time([&] {
